The goods picker tests barely touch its text filters. The opening test fills in a name and nothing else. The group and maker filters are not tested, and nothing presses Enter in a filter field. A broken filter, or one that survives from a previous call, would go unnoticed while a cashier sees the wrong goods.

Please cover the name, group, code and maker filters, alone and combined, together with stock balances and the current item. Also check that Enter applies a filter without choosing anything, that reopening clears all four, and that services stay out under a group filter.

The picker has four text filters, for name, group, code and maker, and the tests lean almost entirely on the first. In openingState the only text typed before reopening is "гвозд" in the name field. In servicesNeverListed the only text is "доставка", again in the name field. The slot barcodeFillsTheCodeFilter probably reaches the code field through a scan, but a scan is not the same as a user typing part of a code.

The weakest spot is the reopening check. The comment in openingState says that filters left from a previous call are cleared, in the plural, yet the test sets one filter and checks one filter. If the picker forgot to clear the maker field, this test would still pass, because the maker field was empty to begin with. The row count of 4 after reopening proves nothing about fields that never held a text.

So openingState should fill all four fields before it reopens. I use "гвозд" for the name, "шуруп" for the group, "460" for the code and "сталь" for the maker. All four describe the nails, so the count after applying is still 1, as it is today with the name alone. After the second open, each of the four fields must be empty and the count must be 4 again. A maker text left behind would now be caught by the field check.

Setting four fields and calling apply takes five lines each time, so I want one helper in PickerFixture, next to showAllGroups. It takes the four texts in the order name, group, code, maker, writes all of them and calls apply once. The last three default to empty. Writing the empty texts as well matters: a second call replaces the whole filter, so nothing from the step before leaks into the next expectation.

For the filters themselves I prefer a data-driven test to four separate ones, because this class already pairs test functions with _data functions. Each row holds the four texts and the names expected in ascending name order. The test ticks the all-groups box first. Otherwise only the current group would be listed, and a group text could hardly show an effect.

The rows cover a fragment from the middle of a word, upper case, and blanks around the text. For example, "урупы" must leave only Шурупы 3x30, and "  болт  " must leave only Болт. The group text "шуруп" must give the four goods of Гвозди и шурупы, including Болт and Шайба, whose own names do not contain it. That distinguishes a group match from a name match. The code text "-" must give two goods, the paint with KR-1 and the screws with SH-30.

Wildcards deserve their own rows. I know that sqlContains promises to match "%" and "_" literally, and the picker's filters are probably built on it. The name text "100%" is a good probe: taken as a pattern it would find Гвозди 100 мм, while taken literally it finds nothing. In the same way "3_30" would find Шурупы 3x30 as a pattern and finds nothing as text. A bare "%" would also work, but these two look like something a person might really type.

Combined filters must narrow the list together. The group "шуруп" with the code "-" leaves only the screws, because the paint has a dash in its code but belongs to another group. The group "краски" with the maker "сталь" leaves nothing, because the only good with that maker is in the other group. If the conditions were joined by "or", both rows would fail. After each row the test clears the filter and expects 5 goods, so an empty text must mean no restriction.

The balances are a separate concern. The program gets the goods and their balances with two statements built from the same query, so a filter could be right in one and wrong in the other. I open the picker on warehouse Б, show all groups, make the screws current and filter by the code "-". The paint must show 8,00, which is the 10 received there less the 2 sold, and the screws must show 0,00, since their stock is in А.

The same test can check two more things cheaply. The screws must still be the current item after the filter is applied, because apply is documented to reload the goods on the same item. Then I tick the non-zero goods box, which must leave only the paint while the code text stays in its field. When the filter is emptied with the box still ticked, the nails with 60,00 and the paint with 8,00 must appear. That shows the box and the texts acting independently.

Enter needs the screen itself, not a call to apply. The picker's event filter gives Enter two meanings: in the goods list it chooses, and in a filter it applies. A mistake there would close the picker with an item the user did not ask for. The test therefore shows the screen, types into each field in turn, presses Enter and compares the names. It then clears the field, presses Enter again and expects 5 goods. At the end the screen must still be visible, the pick must not be chosen, and the desktop must have recorded no message.

I do not assert what the list shows between typing and pressing Enter. Whether typing alone refreshes the list is a separate decision, and pinning it here would go beyond what the program promises. I also leave out what becomes current when the filter hides the current item, because I know of no stated rule for it.

For servicesNeverListed the helper replaces the two lines that set the name and call apply. The result for "доставка" stays 0. I also want a filter by the service's own group, "работы", which must also give 0. This second route is worth checking because the group name belongs to a different record from the goods name, so a service could slip in through its group even when a search by its name finds nothing.

Only the tests change, so nothing a user sees is different. The new expectations rest on the fixture shop and on what the picker's interface documents. One thing still has to be checked when these tests first run: the maker rows need the fixture's goods builder to write the upper-case search copy of the maker, which it probably does, as it takes the maker together with the code. The class comment should mention the text filters too, since it sums up what the class covers.

@@ -21,8 +21,8 @@
 #include <QToolButton>
 
 // The goods picker with stock: its opening state, balances of all warehouses
-// or one, the goods and batch boxes, the order buttons, the warehouse and code
-// controls, the zero-balance question and the typed answer.
+// or one, the goods and batch boxes, the text filters, the order buttons, the
+// warehouse and code controls, the zero-balance question and the typed answer.
 class TstGoodsPicker : public QObject
 {
     Q_OBJECT
@@ -43,6 +43,10 @@
     void typedAnswer();
     void cancelChoosesNothing();
     void warehouseChosenAndCleared();
+    void textFilters_data();
+    void textFilters();
+    void filterKeepsBalancesAndItem();
+    void enterInFilterApplies();
     void barcodeFillsTheCodeFilter();
     void keepsGroupAndItemBetweenCalls();
     void grabWithManyGoods();
@@ -80,6 +84,18 @@
 
     void showAllGroups() { screen.allGroupsBox()->click(); }
 
+    // Replaces the texts of all four filters and applies them once; an empty text restricts
+    // nothing.
+    void filter(const QString &name, const QString &group = {}, const QString &code = {},
+                const QString &maker = {})
+    {
+        screen.nameFilter()->setText(name);
+        screen.groupFilter()->setText(group);
+        screen.codeFilter()->setText(code);
+        screen.makerFilter()->setText(maker);
+        screen.apply();
+    }
+
     // Reads one column of the goods grid, top to bottom, as text for the given role, so
     // comparisons follow the grid's current sort and filters.
     QStringList column(int c, int role = Qt::DisplayRole) const
@@ -138,13 +154,15 @@
     // starts at 1; Краска белая is in another group.
     QCOMPARE(f.column(Name), (QStringList{"Болт", "Гвозди 100 мм", "Шайба", "Шурупы 3x30"}));
     // Filters left from a previous call are cleared.
-    f.screen.nameFilter()->setText(QStringLiteral("гвозд"));
-    f.screen.apply();
-    // Lowercase "гвозд" still finds Гвозди 100 мм, so the name filter matches regardless of case.
+    f.filter(QStringLiteral("гвозд"), QStringLiteral("шуруп"), QStringLiteral("460"),
+             QStringLiteral("сталь"));
+    // All four texts describe Гвозди 100 мм, in lowercase, so the filters match regardless of case.
     QCOMPARE(f.screen.rowCount(), 1);
-    // Reopening the same screen object must clear the name filter and bring back all four rows.
+    // Reopening the same screen object must clear every filter and bring back all four rows.
     f.open();
-    QVERIFY(f.screen.nameFilter()->text().isEmpty());
+    for (const QLineEdit *field : {f.screen.nameFilter(), f.screen.groupFilter(), f.screen.codeFilter(),
+                                   f.screen.makerFilter()})
+        QVERIFY(field->text().isEmpty());
     QCOMPARE(f.screen.rowCount(), 4);
 }
 
@@ -193,10 +211,12 @@
     // The all-groups box hides the group grid and lists goods from every goods group, five in all.
     QVERIFY(!f.screen.groupGrid()->isVisibleTo(&f.screen));
     QCOMPARE(f.column(Name), (QStringList{"Болт", "Гвозди 100 мм", "Краска белая", "Шайба", "Шурупы 3x30"}));
-    f.screen.nameFilter()->setText(QStringLiteral("доставка"));
-    f.screen.apply();
+    f.filter(QStringLiteral("доставка"));
     // Even a name filter that matches Доставка finds nothing, so the service stays out while all
     // groups are shown.
+    QCOMPARE(f.screen.rowCount(), 0);
+    // Its group, Работы, does not bring it in either.
+    f.filter({}, QStringLiteral("работы"));
     QCOMPARE(f.screen.rowCount(), 0);
 }
 
@@ -425,6 +445,92 @@
         screen.okButton()->click();
     });
     QCOMPARE(pick.goods.warehouse, -1.0);
+}
+
+void TstGoodsPicker::textFilters_data()
+{
+    // The texts are name, group, code and maker, in this order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("part of a name") << QStringList{"урупы", "", "", ""} << QStringList{"Шурупы 3x30"};
+    QTest::newRow("name in upper case") << QStringList{"КРАСКА", "", "", ""} << QStringList{"Краска белая"};
+    QTest::newRow("blanks around a name") << QStringList{"  болт  ", "", "", ""} << QStringList{"Болт"};
+    // As patterns these two would find Гвозди 100 мм and Шурупы 3x30.
+    QTest::newRow("percent sign is literal") << QStringList{"100%", "", "", ""} << QStringList{};
+    QTest::newRow("underscore is literal") << QStringList{"3_30", "", "", ""} << QStringList{};
+    QTest::newRow("group") << QStringList{"", "шуруп", "", ""}
+                           << QStringList{"Болт", "Гвозди 100 мм", "Шайба", "Шурупы 3x30"};
+    QTest::newRow("code") << QStringList{"", "", "-", ""} << QStringList{"Краска белая", "Шурупы 3x30"};
+    QTest::newRow("maker") << QStringList{"", "", "", "сталь"} << QStringList{"Гвозди 100 мм"};
+    // Several texts narrow the list together.
+    QTest::newRow("group and code") << QStringList{"", "шуруп", "-", ""} << QStringList{"Шурупы 3x30"};
+    QTest::newRow("maker of another group") << QStringList{"", "краски", "", "сталь"} << QStringList{};
+}
+
+void TstGoodsPicker::textFilters()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, listed);
+    PickerFixture f;
+    f.open();
+    f.showAllGroups();
+    f.filter(texts[0], texts[1], texts[2], texts[3]);
+    QCOMPARE(f.column(Name), listed);
+    f.filter({});
+    QCOMPARE(f.screen.rowCount(), 5);
+}
+
+void TstGoodsPicker::filterKeepsBalancesAndItem()
+{
+    PickerFixture f;
+    f.open(F::B);
+    f.showAllGroups();
+    QVERIFY(f.screen.selectItem(f.screws));
+    f.filter({}, {}, QStringLiteral("-"));
+    QCOMPARE(f.column(Name), (QStringList{"Краска белая", "Шурупы 3x30"}));
+    // Paint has 8 left in Б, 10 received less 2 sold; the screws are all in А.
+    QCOMPARE(f.column(Balance), (QStringList{"8,00", "0,00"}));
+    QCOMPARE(f.screen.currentId(), f.screws);
+    // The non-zero box works on top of the code filter, and stays on when the filter is emptied.
+    f.screen.nonZeroGoodsBox()->click();
+    QCOMPARE(f.screen.codeFilter()->text(), QStringLiteral("-"));
+    QCOMPARE(f.column(Name), QStringList{"Краска белая"});
+    f.filter({});
+    QCOMPARE(f.column(Name), (QStringList{"Гвозди 100 мм", "Краска белая"}));
+    QCOMPARE(f.column(Balance), (QStringList{"60,00", "8,00"}));
+}
+
+// Enter chooses in the goods grid, but in a filter it only applies the text.
+void TstGoodsPicker::enterInFilterApplies()
+{
+    struct Step
+    {
+        QLineEdit *field;
+        QString text;
+        QString listed;
+    };
+    PickerFixture f;
+    const Pick pick = f.open(-1, [&](GoodsPicker &screen) {
+        screen.show();
+        f.showAllGroups();
+        const QList<Step> steps{
+            {screen.nameFilter(), QStringLiteral("100"), QStringLiteral("Гвозди 100 мм")},
+            {screen.groupFilter(), QStringLiteral("краски"), QStringLiteral("Краска белая")},
+            {screen.codeFilter(), QStringLiteral("sh-30"), QStringLiteral("Шурупы 3x30")},
+            {screen.makerFilter(), QStringLiteral("сталь"), QStringLiteral("Гвозди 100 мм")}};
+        for (const Step &step : steps) {
+            step.field->setText(step.text);
+            QTest::keyClick(step.field, Qt::Key_Return);
+            QCOMPARE(f.column(Name), QStringList{step.listed});
+            step.field->clear();
+            QTest::keyClick(step.field, Qt::Key_Return);
+            QCOMPARE(screen.rowCount(), 5);
+        }
+        QVERIFY(screen.isVisible());
+        screen.hide();
+    });
+    QVERIFY(!pick.chosen);
+    QVERIFY(f.desktop.messages().isEmpty());
 }
 
 void TstGoodsPicker::barcodeFillsTheCodeFilter()
